The service item tests check stored rows by writing out a full SELECT on TblServiceInfo at each check. Almost every one selects a single column for a single FServiceCard. Some bind the code, some paste it into the SQL text, and the memo check in typedTextIsStoredAsTyped has no WHERE clause and relies on a comment saying that only one row exists. The checks are hard to read, and a new one has to pick a style. Single-column checks on a stored item should be stated one way, by column and item code, with every expected value kept.

The checks all need the same thing: one column of the item that has a given code. Today only the id has a helper, serviceId, which selects FID with the code bound to a placeholder. The checks on FServiceName, FMemo and FShowed repeat the same statement with another column name, and most of them wrap over two or three lines because of it. The statement hides the part that matters, which is the column, the code and the expected value.

The copies have also drifted apart. The FShowed check for A01 and the four checks after the edit dialog put the code into the SQL text as a quoted literal, while the check for O'1 binds it. The memo check in typedTextIsStoredAsTyped names no code at all, so it reads whichever row comes first. That is right only while the table holds one row, and the comment above it has to say so. If someone defines a second item in that test, the check could silently read the wrong memo.

I want one helper in the anonymous namespace, itemValue, that takes the fixture, a column name and a code and returns the QVariant from f.scalar. serviceId is the special case where the column is FID and the result is converted with toInt(), so I build it on itemValue and keep its signature. Its callers then need no change, and the table name and the WHERE clause are written once for these lookups.

The column and the code have to be treated differently. A column name cannot be bound to a placeholder, so it goes into the statement through arg(). I make that parameter a const char* because it is always a fixed name written in the test, in the same way the fixture's screen() takes its name. The code stays bound to the question mark. That matters for a code such as O'1, whose apostrophe would end a quoted literal early, and for a code with a percent sign, which never passes through arg() and so cannot be taken for a place marker.

For O'1 and FServiceName, the present line runs SELECT FServiceName FROM TblServiceInfo WHERE FServiceCard = ? with O'1 bound and expects Tom's. The helper builds that same statement with the same value, so the result is identical. For B02 and FShowed, the present line has 'B02' inside the SQL and expects 0 after toInt(). The new check binds B02 instead, selects the same row and still expects 0. For the memo, the present statement has no condition. The new one asks for the row with code O'1 and still expects it's, which is the memo saved with that item, and the comment about the single row is no longer needed.

A helper that returns a whole row, with name, memo and flag together, is another option. It would force each check to state values it is not about, and it would have to settle on one type for the flag. Returning a QVariant leaves the conversion at the check, where toString() or toInt() already stands today, so the comparisons keep their types. I also leave the conversion out of the helper because FID and FShowed are numbers and the other two columns are text.

When no row matches, the QVariant is invalid, so toInt() gives 0 and toString() gives an empty string. This is how the present lines behave as well, and it deserves a comment, because a check that expects 0 cannot tell a hidden item from a missing one by itself. In the edit test, the name check on B02 comes first and fails if that row is missing, so the order of those checks should stay as it is.

These are the tests themselves, so no new case is needed to cover the helper. The existing expectations pin it: Tom's and it's for O'1, the new name, the two-line memo and the 0 flag for B02, and 足浴 for B01, which shows that the lookup really separates the two rows. The comment at the top of the file says the helpers look up an item's id, so it has to speak of an item's columns instead. The suite should be run on both SQLite and PostgreSQL, since more of the checks now bind their code.

@@ -3,7 +3,7 @@
  * firing buttons, menu commands and grid events, and then checks the rows in TblServiceInfo and
  * TblAddCardCount and the messages and focus requests the UI recorded. The helpers in the
  * anonymous namespace save a service item through the define screen, give a member uses of an
- * item, and look up an item's id by its code. The picker tests set the filters inside a whileModal
+ * item, and read an item's columns by its code. The picker tests set the filters inside a whileModal
  * handler, because that handler runs while TFrmQueryService is shown modally. Each test builds its
  * own AppFixture, so no data carries over from one test to the next.
  */
@@ -55,9 +55,18 @@
         {member, service, uses, uses});
 }
 
-// Finds the item's id from its code. If no row matches, the invalid QVariant's toInt() gives 0.
+// Reads one column of the item with this code. The column is a fixed name written in the test; the
+// code is bound, so it may hold any character. If no row matches, the QVariant is invalid: its
+// toInt() gives 0 and its toString() an empty string.
+QVariant itemValue(AppFixture& f, const char* column, const QString& code) {
+    return f.scalar(
+        QStringLiteral("SELECT %1 FROM TblServiceInfo WHERE FServiceCard = ?").arg(QLatin1String(column)),
+        {code});
+}
+
+// Finds the item's id from its code, 0 if no row matches.
 int serviceId(AppFixture& f, const QString& code) {
-    return f.scalar(QStringLiteral("SELECT FID FROM TblServiceInfo WHERE FServiceCard = ?"), {code}).toInt();
+    return itemValue(f, "FID", code).toInt();
 }
 } // namespace
 
@@ -128,8 +137,7 @@
     define(f, QStringLiteral("A02"), QStringLiteral("洗头")); // a name may repeat
     QCOMPARE(s.list().rowCount(), 2);
     // The hidden flag from the first save is stored as 0.
-    QCOMPARE(
-        f.scalar(QStringLiteral("SELECT FShowed FROM TblServiceInfo WHERE FServiceCard = 'A01'")).toInt(), 0);
+    QCOMPARE(itemValue(f, "FShowed", QStringLiteral("A01")).toInt(), 0);
 }
 
 void TestServiceItems::typedTextIsStoredAsTyped() {
@@ -142,12 +150,8 @@
     // This second save is refused, so the name from the first save is kept.
     define(f, QStringLiteral("O'1"), QStringLiteral("again"));
     QCOMPARE(f.ui.lastMessage(), QStringLiteral("定义的服务项目已存在, 不能重复定义!"));
-    QCOMPARE(
-        f.scalar(QStringLiteral("SELECT FServiceName FROM TblServiceInfo WHERE FServiceCard = ?"), {"O'1"})
-            .toString(),
-        QStringLiteral("Tom's"));
-    // Only one row exists, so no WHERE clause is needed.
-    QCOMPARE(f.scalar(QStringLiteral("SELECT FMemo FROM TblServiceInfo")).toString(), QStringLiteral("it's"));
+    QCOMPARE(itemValue(f, "FServiceName", QStringLiteral("O'1")).toString(), QStringLiteral("Tom's"));
+    QCOMPARE(itemValue(f, "FMemo", QStringLiteral("O'1")).toString(), QStringLiteral("it's"));
 }
 
 void TestServiceItems::editChangesNameRemarkAndShowFlag() {
@@ -181,18 +185,11 @@
     s.fire(QStringLiteral("grdServices"), ScreenModel::Event::DoubleClick);
     QCOMPARE(f.ui.shown.size(), 1);
     QCOMPARE(f.ui.closed.count(QStringLiteral("TFrmModiServiceInfo")), 1);
-    QCOMPARE(f.scalar(QStringLiteral("SELECT FServiceName FROM TblServiceInfo WHERE FServiceCard = 'B02'"))
-                 .toString(),
-             QStringLiteral("修脚'精"));
-    QCOMPARE(
-        f.scalar(QStringLiteral("SELECT FMemo FROM TblServiceInfo WHERE FServiceCard = 'B02'")).toString(),
-        QStringLiteral("新\n备注"));
-    QCOMPARE(
-        f.scalar(QStringLiteral("SELECT FShowed FROM TblServiceInfo WHERE FServiceCard = 'B02'")).toInt(), 0);
+    QCOMPARE(itemValue(f, "FServiceName", QStringLiteral("B02")).toString(), QStringLiteral("修脚'精"));
+    QCOMPARE(itemValue(f, "FMemo", QStringLiteral("B02")).toString(), QStringLiteral("新\n备注"));
+    QCOMPARE(itemValue(f, "FShowed", QStringLiteral("B02")).toInt(), 0);
     // The other row is left untouched.
-    QCOMPARE(f.scalar(QStringLiteral("SELECT FServiceName FROM TblServiceInfo WHERE FServiceCard = 'B01'"))
-                 .toString(),
-             QStringLiteral("足浴"));
+    QCOMPARE(itemValue(f, "FServiceName", QStringLiteral("B01")).toString(), QStringLiteral("足浴"));
     QCOMPARE(s.list().rowCount(), 2); // the define screen shows the list again
 }
 
